The report of an update run has its member names written out as separate string literals where it is produced, again in the list of accepted names, and again where each member is read. The words for the two results appear twice as well. A spelling that differs in one of these places makes us refuse reports that we wrote ourselves, and the compiler cannot notice. Please have each member name and each result word spelled once in this code, and tie each byte count's name to its field in one place. The JSON written and the reports accepted must stay exactly as they are.

The report format is spelled out three times today. `toJson()` builds the object with literals such as `QStringLiteral("copied")`, `fromJson()` repeats all nine names in its static `names` list, and then it repeats them once more in its `report.value(...)` calls. The result words `installed` and `failed` are likewise written in `toJson()` and compared again in `fromJson()`. Nothing connects these copies except that somebody typed them alike.

The cost of a mismatch is high because the reader is strict. An unknown name refuses the whole report, and so does a missing count. If `toJson()` wrote `download` where the list says `downloaded`, every report from that build would be turned away, and the compiler would accept the code without a word. The updater sends the result of `toJson()` and the reference server calls `fromJson()` on the request body, so both sides depend on these spellings agreeing.

I want named constants for the six single members and for the two result words. `QLatin1String` is the right type, since the code already uses it for comparisons, and it is a light view of a literal that does no allocation at start-up. Namespace-scope `QString` constants would work too, but they would mean non-trivial static objects for no gain. `QJsonObject` takes a `QLatin1String` as a key, either directly or by converting it to `QString`, and `QJsonValue` can be built from one, so the result word can go into the initializer as it is.

The three byte counts deserve more than a constant each. They are treated identically on both sides: written as a `double`, and read through `readCount()` with a refusal on failure. What differs is only the name and the `UpdateOutcome` field. A small table that pairs a name with a pointer to a `qint64` member holds exactly that difference. Writing and reading then become loops over the same table, so a name cannot be attached to `bytesCopied` on one side and to `bytesPatched` on the other.

I considered putting all nine members into one table. The others do not fit: `from` and `to` are strings, `result` maps to a `bool`, `cause` and `detail` depend on the result, and `seconds` is rounded on writing. A general table would need a reader and a writer function per row, which is more machinery than the repetition it removes. Six plain constants and one table for the uniform part are enough.

The check for unknown names can then be a small predicate that compares a key with the six constants and with the names in the count table. It replaces the static `QStringList`. Keeping that list and filling it from the constants would also work, but the count names would have to be appended from the table or listed again by hand, and a second listing is what I am trying to avoid. The predicate still recognises exactly nine names, so the comment in `fromJson()` about the nine known ones remains true.

One thing to verify is the order of the output, because tests compare the text of `toJson()` directly. At present the counts stand in the initializer list, and afterwards they are inserted once the object exists. `QJsonObject` keeps its members sorted by key, so the moment of insertion has no influence on the serialized text. The conditional `cause` and `detail` insertions already rely on the same property, in that they come after the initializer and still land in key order.

Take an installed run from 2.0.0 to 2.1.0 with 12.34 seconds, 1000 bytes copied, 200 patched and 30 downloaded. The present code writes `{"copied":1000,"downloaded":30,"from":"2.0.0","patched":200,"result":"installed","seconds":12.3,"to":"2.1.0"}`. With the constants and the table, the same seven members are set to the same values, with each count still cast to `double`, so the text is identical byte for byte.

Now take the same report with `copied` misspelled as `copyed`. Today the loop over the keys finds a name that is not in `names` and returns `std::nullopt`. Afterwards the predicate finds no match among the constants or the table, and the result is again `std::nullopt`. If `copied` is simply left out, the key loop passes in both versions, `report.value()` yields an undefined value, and `readCount()` refuses it. The count loop must therefore return at the first count that fails, as the chained `||` condition does now.

Case sensitivity is another detail to preserve. `QStringList::contains()` compares case-sensitively by default, and `operator==` between `QString` and `QLatin1String` does too, so `From` is refused before and after. The result comparison in `fromJson()` already uses `QLatin1String`, so replacing the inline literal by a constant of that type leaves its semantics alone. A result other than the two known words still leads to a refusal.

The local values for `from`, `to`, `result`, `cause`, `detail` and `seconds` should stay as they are, with only their keys changed. The checks that follow work on these locals, and those checks differ enough from member to member that folding them together would hide the rules. No signature changes either: `toJson()` and `fromJson()` keep their form, and the table and constants stay internal to this source file, so callers have nothing to adapt.

For tests, the property to pin down is that nothing moves. An exact comparison of the text for an installed and for a failed run guards the spelled names, and the same comparison with three different counts guards the pairing of name and field. Different values matter there, because equal counts would hide a swap. A report with one unknown name and reports lacking each count in turn should be refused. The existing tests already compare `toJson()` text and read reports back, so they probably cover most of this.

@@ -19,6 +19,28 @@
 const double maxSeconds = 7 * 24 * 3600.0;
 const double maxBytes = double(qint64(1) << 40); // a terabyte
 
+// The names of a report's members, for toJson() and fromJson() alike.
+const QLatin1String fromName("from");
+const QLatin1String toName("to");
+const QLatin1String resultName("result");
+const QLatin1String causeName("cause");
+const QLatin1String detailName("detail");
+const QLatin1String secondsName("seconds");
+
+// The two values of the result.
+const QLatin1String installedResult("installed");
+const QLatin1String failedResult("failed");
+
+// The byte counts, each name with the field it stands for.
+struct CountMember
+{
+    QLatin1String name;
+    qint64 UpdateOutcome::*field;
+};
+const CountMember countMembers[] = {{QLatin1String("copied"), &UpdateOutcome::bytesCopied},
+                                    {QLatin1String("patched"), &UpdateOutcome::bytesPatched},
+                                    {QLatin1String("downloaded"), &UpdateOutcome::bytesDownloaded}};
+
 // A kind's name: a few words of lower-case letters and digits, one blank
 // between two, as the updater writes them.
 bool isKindName(const QString &name)
@@ -32,6 +54,17 @@
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                 || c == QLatin1Char(' ');
     });
+}
+
+// Whether a report may have a member of this name.
+bool isMemberName(const QString &name)
+{
+    for (const CountMember &member : countMembers) {
+        if (name == member.name)
+            return true;
+    }
+    return name == fromName || name == toName || name == resultName || name == causeName || name == detailName
+            || name == secondsName;
 }
 
 bool readCount(const QJsonValue &value, qint64 *count)
@@ -51,17 +84,16 @@
 {
     // Seconds are kept to a tenth: 12.34 becomes round(123.4) / 10 = 12.3. Counts go out as
     // doubles, as JSON numbers are.
-    QJsonObject report{{QStringLiteral("from"), from},
-                       {QStringLiteral("to"), to},
-                       {QStringLiteral("result"), installed ? QStringLiteral("installed") : QStringLiteral("failed")},
-                       {QStringLiteral("seconds"), std::round(seconds * 10) / 10},
-                       {QStringLiteral("copied"), double(bytesCopied)},
-                       {QStringLiteral("patched"), double(bytesPatched)},
-                       {QStringLiteral("downloaded"), double(bytesDownloaded)}};
+    QJsonObject report{{fromName, from},
+                       {toName, to},
+                       {resultName, installed ? installedResult : failedResult},
+                       {secondsName, std::round(seconds * 10) / 10}};
+    for (const CountMember &member : countMembers)
+        report.insert(member.name, double(this->*member.field));
     if (!installed) {
-        report.insert(QStringLiteral("cause"), cause);
+        report.insert(causeName, cause);
         if (!detail.isEmpty())
-            report.insert(QStringLiteral("detail"), detail);
+            report.insert(detailName, detail);
     }
     return QJsonDocument(report).toJson(QJsonDocument::Compact);
 }
@@ -72,22 +104,18 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject report = document.object();
-    static const QStringList names = {
-            QStringLiteral("from"),   QStringLiteral("to"),      QStringLiteral("result"),
-            QStringLiteral("cause"),  QStringLiteral("detail"),  QStringLiteral("seconds"),
-            QStringLiteral("copied"), QStringLiteral("patched"), QStringLiteral("downloaded")};
     // Any name outside the nine known ones refuses the report.
     for (auto it = report.begin(); it != report.end(); ++it) {
-        if (!names.contains(it.key()))
+        if (!isMemberName(it.key()))
             return std::nullopt;
     }
     UpdateOutcome outcome;
-    const QJsonValue from = report.value(QStringLiteral("from"));
-    const QJsonValue to = report.value(QStringLiteral("to"));
-    const QJsonValue result = report.value(QStringLiteral("result"));
-    const QJsonValue cause = report.value(QStringLiteral("cause"));
-    const QJsonValue detail = report.value(QStringLiteral("detail"));
-    const QJsonValue seconds = report.value(QStringLiteral("seconds"));
+    const QJsonValue from = report.value(fromName);
+    const QJsonValue to = report.value(toName);
+    const QJsonValue result = report.value(resultName);
+    const QJsonValue cause = report.value(causeName);
+    const QJsonValue detail = report.value(detailName);
+    const QJsonValue seconds = report.value(secondsName);
     if (!from.isString() || !to.isString() || !result.isString() || !seconds.isDouble())
         return std::nullopt;
     outcome.from = from.toString();
@@ -96,9 +124,9 @@
     if ((!outcome.from.isEmpty() && !isReleaseVersion(outcome.from)) || !isReleaseVersion(outcome.to)
         || outcome.from.size() > 32 || outcome.to.size() > 32)
         return std::nullopt;
-    if (result.toString() == QLatin1String("installed"))
+    if (result.toString() == installedResult)
         outcome.installed = true;
-    else if (result.toString() != QLatin1String("failed"))
+    else if (result.toString() != failedResult)
         return std::nullopt;
     // "installed" requires cause and detail to be absent; "failed" requires a cause and allows a
     // detail.
@@ -117,9 +145,9 @@
     if (!(outcome.seconds >= 0) || outcome.seconds > maxSeconds)
         return std::nullopt;
     // All three counts must be present: an absent member is not a double and fails readCount().
-    if (!readCount(report.value(QStringLiteral("copied")), &outcome.bytesCopied)
-        || !readCount(report.value(QStringLiteral("patched")), &outcome.bytesPatched)
-        || !readCount(report.value(QStringLiteral("downloaded")), &outcome.bytesDownloaded))
-        return std::nullopt;
+    for (const CountMember &member : countMembers) {
+        if (!readCount(report.value(member.name), &(outcome.*member.field)))
+            return std::nullopt;
+    }
     return outcome;
 }
